boarddriver treats numbers it could not read as real ones. A SECONDS such as "2.5" or "abc" becomes 0, a mistyped RATE silently selects the pacing used without a RATE, and a missing kernel message count still enters the difference reported for each stretch. The host then checks a run that nobody asked for, or a pace that was never measured. A SECONDS or RATE that operate cannot use should be refused with a clear word on stderr and status 2, and a stretch without both counts should say so. Valid command lines must behave as before, including an empty RATE.

The problem is one mistake made in two parts of the driver: a text is converted to a number and nobody asks whether the conversion succeeded. In main, the operate branch passes arguments[3].toInt() and the fifth argument's toDouble() straight to operate. In messages(), the content of the kernel's statistics file goes through toLong() in the same way. Qt returns 0 when any of these conversions fails, and 0 looks like an ordinary value to everything that follows.

For SECONDS, take the input "2.5". toInt() does not accept a fraction, so today the result is 0 and operate is called with seconds equal to 0. The wait that precedes the stretch report is seconds * 1000 - 1000, so it becomes qWait(-1000), which is not a duration at all. The operator asked for two and a half seconds and gets a run with no meaningful length, without a word about it.

The other end of the range is wrong as well. toInt() accepts 3000000, but multiplying that by 1000 overflows an int, which is undefined behaviour in C++. The largest SECONDS whose milliseconds still fit is the int maximum divided by 1000, which is 2147483. A sensible check therefore needs an upper bound besides the lower one, and it should derive that bound from std::numeric_limits so that no magic number has to be explained.

For RATE, take "36o" with a letter at the end. toDouble() fails and returns 0, and 0 is a meaningful value in OutputSettings: for a sample file it selects the classic pacing, a 2 ms sleep after each frame. A typing error therefore picks a different mode of the application, and the host probably compares the bus with a rate that was never in force. A negative rate or "inf" converts without an error, yet neither is a usable number of samples per second.

The kernel's count has the same weakness. messages() returns -1 when the file does not open, but a file that opens and holds no number gives 0, which claims that no message was sent. The stretch report then subtracts two counts without looking at them. If both are -1, it prints 0 messages, as if the DAC had been silent. If the first is -1 and the second is 500, it prints 501. Both figures look like measurements and are not.

I want to fix each case where the number is read or used. messages() keeps its convention of -1 for a missing count, because that value is already its way of saying so, and I only extend it to content that does not parse. That also covers a count too large for long, which toLong() turns into 0 today.

For the stretch, a small helper, messagesBetween, takes both counts and returns either their difference or the word "uncounted". The report then reads "uncounted messages in" followed by the time, so the line keeps its shape and its place in the output. I prefer this to dropping the line, since a missing line is harder to understand than one that says what is missing. A host script that expects digits there will probably fail on that word, which is the right outcome for a pace that nobody measured.

For the command line I add two readers, readSeconds and readRate, which return false after printing the reason. They write to stderr, as the usage text already does, and not through report(), because the lines behind "BOARD " are what the host reads and I do not want to add a new kind there. Since status starts at 2 and operate is not called after a refusal, the existing report of the exit status gives 2 without further work.

I considered clamping bad values instead, for example raising SECONDS to 1. That would only replace one run that nobody asked for with another. I also considered printing just the general usage line for these cases, but it shows the form of the command and not which argument is wrong. Naming the argument, its text and the accepted range costs one line and saves a guess. If both arguments are bad, only SECONDS is named, because reading stops at the first refusal.

Some inputs must stay accepted. SECONDS of 1 leaves a stretch wait of 0 ms, which tells little about the pace, but it is a valid request for a short run and works today, so the lower bound is 1 and not 2. An explicit RATE of 0 also stays valid, because 0 is the documented way to ask for a record's own rate or the classic pacing.

The empty RATE needs a decision. A shell script that always passes a quoted variable hands over five arguments, the last of them empty, and today that converts to 0 and behaves like no RATE. This is probably deliberate wherever it happens, so readRate treats empty text as absent and yields 0. It also lets main use arguments.value(4) without a default, since a missing argument arrives as an empty string too.

With the new code, "2.5" for SECONDS prints that SECONDS is "2.5", not a whole number from 1 to 2147483, and the driver ends with status 2 before operate starts. The same happens to "abc", "0", "-3" and "3000000". "36o", "-250" and "inf" for RATE are refused with a message asking for a finite number from 0. A command line with 5 and 250 reaches operate with exactly the values it gets now.

The comment at the top of the file describes how the driver is called, so it has to state the accepted numbers and what happens to others. The comment above messages() also has to change, because -1 no longer stands only for an absent node. main needs braces around its branches once the operate branch holds more than one statement. The condition on the number of arguments, the refused branch and the usage text stay as they are. The two standard headers I need are cmath for std::isfinite and limits for the upper bound.

A test should pin down the boundaries: SECONDS of 0 and 2147484 refused, 1 accepted, and RATE empty, "0" and "250" accepted while "36o" and "nan" are refused. Each refusal should be checked for status 2 and for the argument's name on stderr. For the counts, messagesBetween should give "uncounted" as soon as either count is -1, and 500 for the counts 100 and 600. It should also give 0 for two equal counts that were really read, because a silent DAC must remain distinguishable from an unread one.

@@ -8,6 +8,9 @@
 // usage: boarddriver operate SAMPLE_FILE SECONDS [RATE]
 //            choose the file, switch on, SECONDS, switch off, 1 s, switch on,
 //            SECONDS, switch off, Quit; at RATE samples per second if given
+//            (SECONDS: a whole number from 1; RATE: a number from 0, where 0
+//            or an empty one is as none given; with any other the application
+//            is not started, and the exit status is 2)
 //        boarddriver refused
 //            wait for the application's word that the DAC failed, in the log
 //            and in its warning box, then Quit
@@ -25,7 +28,9 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <sched.h>
 
@@ -47,11 +52,25 @@
     report("log " + text);
 }
 
-// The kernel's count of SPI messages to the DAC's node, or -1 without the node.
+// The kernel's count of SPI messages to the DAC's node, or -1 when there is
+// none: without the node, or without a readable number in its file.
 long messages()
 {
     QFile count("/sys/bus/spi/devices/spi0.0/statistics/messages");
-    return count.open(QIODevice::ReadOnly) ? count.readAll().trimmed().toLong() : -1;
+    if (!count.open(QIODevice::ReadOnly))
+        return -1;
+    bool isNumber = false;
+    const long value = count.readAll().trimmed().toLong(&isNumber);
+    return isNumber ? value : -1;
+}
+
+// The messages from one count to a later one, or "uncounted" when either is
+// missing: a difference with its -1 would pass for a measurement.
+QString messagesBetween(long from, long to)
+{
+    if (from < 0 || to < 0)
+        return "uncounted";
+    return QString::number(to - from);
 }
 
 // The real-time threads of this process, as "FIFO 20", or "none".
@@ -99,7 +118,7 @@
         QTest::qWait(seconds * 1000 - 1000);
         report(QString("stretch of the %1 run: %2 messages in %3 s")
                    .arg(run)
-                   .arg(messages() - messagesFrom)
+                   .arg(messagesBetween(messagesFrom, messages()))
                    .arg(stretch.nsecsElapsed() / 1e9, 0, 'f', 6));
         user.click("btnSimu");
         report(QString("messages after the %1 run: %2").arg(run).arg(messages()));
@@ -130,6 +149,45 @@
     return user.quit();
 }
 
+// Says on stderr which argument cannot be used, and what it has to be.
+void refuseArgument(const char *name, const QString &text, const QString &wanted)
+{
+    std::fprintf(stderr, "boarddriver: %s is \"%s\", not %s\n", name, qPrintable(text), qPrintable(wanted));
+}
+
+// Reads SECONDS; false, with the reason on stderr, when no run can last that long.
+bool readSeconds(const QString &text, int *seconds)
+{
+    // The waits take their milliseconds as an int.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > longest) {
+        refuseArgument("SECONDS", text, QString("a whole number from 1 to %1").arg(longest));
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Reads RATE, 0 when it is empty or was not given; false, with the reason on
+// stderr, when it is no rate.
+bool readRate(const QString &text, double *rate)
+{
+    if (text.isEmpty()) {
+        *rate = 0;
+        return true;
+    }
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0) {
+        refuseArgument("RATE", text, "a finite number from 0");
+        return false;
+    }
+    *rate = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,12 +196,16 @@
     qInstallMessageHandler(reportLog);
     const QStringList arguments = application.arguments();
     int status = 2;
-    if ((arguments.size() == 4 || arguments.size() == 5) && arguments[1] == "operate")
-        status = operate(arguments[2], arguments[3].toInt(), arguments.value(4, "0").toDouble());
-    else if (arguments.size() == 2 && arguments[1] == "refused")
+    if ((arguments.size() == 4 || arguments.size() == 5) && arguments[1] == "operate") {
+        int seconds = 0;
+        double rate = 0;
+        if (readSeconds(arguments[3], &seconds) && readRate(arguments.value(4), &rate))
+            status = operate(arguments[2], seconds, rate);
+    } else if (arguments.size() == 2 && arguments[1] == "refused") {
         status = refused();
-    else
+    } else {
         std::fprintf(stderr, "usage: boarddriver operate SAMPLE_FILE SECONDS [RATE] | boarddriver refused\n");
+    }
     report(QString("exit status: %1").arg(status));
     return status;
 }
